The display tests have a one-line way to prepare a movie's display, but none to lay the displayed movie out again. Please cover what happens when the display options or the pane width change while a movie is shown. The title, information and staff texts must follow the change, the person found under a point must move with the name, and no file read may be needed, because resizing the window depends on this.

The fixture's helper `Show` calls `PrepareMovieDisplay`, expects `kDisplayShown` and returns the `MovieDisplay`. Laying out the displayed movie again has no such helper, so a test has to declare the struct and check the result of `RelayoutMovieDisplay` itself. The relayout check just before the place for the new test ends on the memo pane's width of 300, which says nothing about staff texts or hits. The display header promises more: a relayout serves a size or option change and works from `CurrentRecordArea` without reading. That promise deserves a test of its own.

I add a `Relayout` helper beside `Show`, in the same form, and one test that keeps a single movie on display while the inputs change. Calling `Show` again after each change would be shorter, but it would prepare the movie afresh and so could not tell whether the relayout works from what is kept in memory. To make the no-reading part a real check, the test calls `DropReadWindow` after the first display and then makes every read fail with `kErrReadFault`. A relayout that goes to the file should then fail instead of returning `kDisplayShown`. I prefer this to comparing read counts, because it also rules out a read that is quietly served from the window.

The movie has two cast members, and the second one carries the annotation 役. The annotation matters because staff memos stay in the file and not in the model, so after the first display it can only come from the kept record. With 1999/日本 and genre code 0x12, turning on `yearCountryInTitle` must give the title 題(1999/日本) and leave SF-ドラマ as the information text. With that option off again and `oneItemPerLine` on, the title goes back to 題 and the information text becomes two labelled lines. I turn on one option at a time, so that a failure points to one rule.

For the width, the fixture's 600 pixels give staff lines of 96 columns, and both names fit on one line. The label takes 5 columns, 三船敏郎 8 and the delimiter 1, so 志村喬 starts at column 14, and the point (84, 0) finds that person. At 16 columns the first name ends at column 13, and the delimiter with the second name would need 7 more, 20 in all. The second name therefore moves to the next line behind an indent of 5 columns, where it takes 10 columns with its annotation. The point (84, 0) must now find `kNull`, and (30, 14) must find the second person. Checking both points catches a relayout that renews the text but keeps the old hit list.

The read fault stays active until the end of the test. The store fixture clears faults in its `TearDown` before it closes the catalogue, so nothing carries over into the next test. Only the tests change, and `Show` keeps its behaviour.

@@ -109,6 +109,12 @@
     MovieDisplay Show(Handle movie) {
         MovieDisplay d;
         EXPECT_EQ(PrepareMovieDisplay(movie, 4, in, &d), kDisplayShown);
+        return d;
+    }
+    // Lays out the displayed movie again with the inputs as they are now.
+    MovieDisplay Relayout() {
+        MovieDisplay d;
+        EXPECT_EQ(RelayoutMovieDisplay(in, &d), kDisplayShown);
         return d;
     }
     // Staff usable width for a number of columns of the staff font.
@@ -564,6 +570,35 @@
     EXPECT_EQ(d.panes[kPaneMemo].width, 300);
 }
 
+TEST_F(MovieDisplayTest, ARelayoutFollowsTheOptionsAndTheWidthWithoutReading) {
+    in.staffNameDelimiter = "･";
+    MovieDisplay d = Show(Movie("題", {{kCast, mifune}, {kCast, shimura, "役"}}, "1999/日本", 0x12));
+    ASSERT_STREQ(d.staffText, "出演:三船敏郎･志村喬(役)");
+    // The label takes 5 columns, the first name 8 and the delimiter 1.
+    EXPECT_EQ(StaffPersonAt(14 * 6, 0, 0, 14), shimura);
+
+    // From here on every read fails, so the layouts can only use what is kept in memory.
+    DropReadWindow();
+    sys.FailAlways(FileOp::Read, kErrReadFault);
+    options.yearCountryInTitle = true;
+    d = Relayout();
+    EXPECT_STREQ(d.titleText, "題(1999/日本)");
+    EXPECT_STREQ(d.infoText, "SF-ドラマ");
+    options.yearCountryInTitle = false;
+    options.oneItemPerLine = true;
+    d = Relayout();
+    EXPECT_STREQ(d.titleText, "題");
+    EXPECT_STREQ(d.infoText, "製作年/国：1999/日本\r\nジャンル：SF/ドラマ");
+
+    // In 16 columns the second name moves to the next line, and its hit moves with it.
+    StaffColumns(16);
+    d = Relayout();
+    EXPECT_STREQ(d.staffText, "出演:三船敏郎\r\n     志村喬(役)");
+    EXPECT_EQ(d.staffLines, 2);
+    EXPECT_EQ(StaffPersonAt(14 * 6, 0, 0, 14), kNull);
+    EXPECT_EQ(StaffPersonAt(5 * 6, 14, 0, 14), shimura);
+}
+
 TEST_F(MovieDisplayTest, TheDisplayAndTheSelectionFollowTheStoresChanges) {
     Handle a = Movie("甲", {{kDirector, kurosawa}}, "", 0, nullptr, "甲のメモ");
     Handle b = Movie("乙");
